Model setters signal synchronously, and an observer may start another import from inside such a signal. The import flow does not allow for this. An import that is ending can clear the replacing-crop flag of an import that has just begun. An import that is still starting can share its generation with a newer one or cancel it. Whichever import started last must keep its flags, task and generation, and an import overtaken while starting should end as cancelled without decoding. The success event should be logged before the document changes, and the start event before the model changes.

The import flow writes to the model through setters, and each setter emits a change signal when the value changes. With direct connections the slot runs inside the setter call, so arbitrary code can run between two consecutive writes. The present code treats each sequence of writes as if nothing could happen in the middle. The case that breaks this assumption is a slot that starts another import.

Such a slot is plausible in this program. `openFileURLs` returns false when the caller should keep the list of files for a later attempt, and the natural moment for that attempt is when the model stops being busy. I have not confirmed which observer does this, but the flow should be correct whichever one it is.

The clearest failure is in `endImport`. It calls `setIsImporting(false)` and then `setIsReplacingCropImage(false)` without looking at the model in between. If the first call makes an observer start a new import, the second call writes into the state of that new import.

Take import A, started on an empty model with `importGeneration` 0, so A has generation 1 and `replacesCrop` false. A succeeds, the document is set and `endImport` writes `isImporting` false. An observer then starts B. B gets generation 2 and, because there is now a document and no editor session, `replacesCrop` true, so `isImporting` and `isReplacingCropImage` both become true. Control returns to A, which sets `isReplacingCropImage` to false. B is left decoding with the wrong flag. Under the new lines the second write first compares generation 1 with the model's 2, finds a mismatch and is skipped, so both of B's flags stay true.

The log suffers in the same example. `importSucceeded` for A is written after `endImport` returns, so it lands after B's `importStarted`. Anyone reading the lines would think the two imports overlapped. I therefore build the `CropDocument` first, log the success, and only then make the first write in `didFinish`. The failure path already logs before it writes, so it needs no such move.

`start` has the same weakness at more points. It writes `setIsPreparingEditor(false)` before `setIsImporting(true)`. When a preparation was running and no import was, the model briefly looks idle although an import is on its way. An observer that retries at that moment starts its own import, and the outer `start` then advances the generation again and cancels the import that was just accepted.

There is a narrower case around the generation itself. `start` writes the new value and afterwards reads it back with `model.importGeneration()`. With the counter at 4, A writes 5. If an observer of that signal starts B, B writes 6, and A then reads back 6. Both runs now carry generation 6, so `isCurrent` is true for both and the comparison no longer separates them. In the new code A computes 5 before writing anything and keeps it, so once B has written 6, A is recognisably stale.

For the remedy I want each write to check that the run is still the newest. Writing `if (isCurrent(...))` in front of every setter would work, but it is noisy and easy to forget when someone adds a field. A small `RunWriter` holds the model and the run, and its `set` takes a pointer to an `AppModel` setter and a value. It performs the write only while `isCurrent` holds. Because `isCurrent` also rejects a null model, `endImport` can take a pointer, and the cancelled branch of `didFail` no longer needs its own condition.

I considered two alternatives. Blocking the model's signals during the sequence would hide real changes from the screens, since nothing would emit them again afterwards. Swapping the two writes in `endImport` would help only an observer of `isImporting`, and an observer of the other flag could still interfere. Checking before each write covers both and keeps the existing order of the two flags.

In `start` the order now matters, so I fix it deliberately. The run gets its generation, operation id, file access and task first, and `importStarted` is logged before any setter is called. The generation is written first of all, because every later check relies on it. The task, the importing flags and the inline error follow, and the editor preparation is dropped last. By the time `isPreparingEditor` becomes false, `isImporting` is already true, so there is no idle-looking gap.

The earlier import's task has to be read before the writes begin, because afterwards `importTask()` may return the new run's handle or that of a nested one. I keep it in a local and cancel that. If a nested import has already cancelled the same handle, it is cancelled a second time. The present code can already call `cancel()` on whatever handle the model still holds, so I expect this to be harmless, but `TaskHandle` is worth a quick look.

If a nested import overtakes the outer one during these writes, the outer run has nothing left to do. It goes through `didFail` with a cancellation error, which logs `importCancelled` and leaves the flags alone because the run is not current. Its task is then finished and `start` returns before any background work is handed over. Finishing the task matters, since something may be waiting on the handle.

In `didFinish` I do not guard the document, the editor session or the inline error. Once A is accepted as current, these writes are one result, and stopping halfway could leave a new document beside a session made for the old one. Only the flags belong to whichever import is newest, so only they go through the writer. One limit remains. An observer of the document change that starts an import while the old session is still set gets `replacesCrop` false for it, as it does today.

Tests should connect a slot to `isImportingChanged` that starts a second import once, when the flag turns false, and then check that both flags are true, the generation is 2 and A's success is logged before B's start. A second test should do the same from `importGenerationChanged` and expect the loader to run only for the inner import, with the outer one logged as cancelled. A third should start an import during a preparation and assert that `isImporting` is already true when `isPreparingEditorChanged` fires. Without a nested import the final state after each path is what it is now. Only the order of signals within `start` and the position of the start and success events relative to the model's changes differ.

@@ -3,14 +3,21 @@
  * advances the editor-preparation and import generation counters, cancels earlier tasks, marks the
  * model as importing and sends the decode off. The outcome is posted back to the main thread and
  * routed to didFinish or didFail. Each run carries the generation it started with; only a run
- * whose generation still matches the model's may change the document or errors, while a stale run
- * only logs.
+ * whose generation matches the model's when its outcome arrives may change the document or errors,
+ * while a stale run only logs.
+ *
+ * The model signals from inside its setters, so an observer may start another import between any
+ * two writes made here. The import flags and the import task always belong to the newest run: they
+ * are written through RunWriter, which stops writing once a newer run has taken over. A run that is
+ * overtaken while it is still starting ends as cancelled and is never decoded.
  */
 #include "app/model/import_flow.h"
 
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <QPointer>
 
@@ -65,10 +72,31 @@
     return model != nullptr && model->importGeneration() == run.generation;
 }
 
-// The newest import has ended without a document: the screens may act again.
-void endImport(AppModel& model) {
-    model.setIsImporting(false);
-    model.setIsReplacingCropImage(false);
+// Writes model fields on behalf of one run for as long as that run is the newest. A setter signals
+// before it returns, and an observer may start another import from there; every further write of
+// the older run is then skipped, so it cannot overwrite what the newer run has set.
+class RunWriter {
+public:
+    // The model may be null; nothing is written then. The run must outlive the writer.
+    RunWriter(AppModel* model, const ImportFlow::Run& run) : model_(model), run_(run) {}
+
+    // The value's type follows from the setter alone, so nullptr and std::nullopt convert.
+    template <typename T>
+    void set(void (AppModel::*setter)(T), std::type_identity_t<T> value) const {
+        if (isCurrent(model_, run_)) (model_->*setter)(std::move(value));
+    }
+
+private:
+    AppModel* model_;
+    const ImportFlow::Run& run_;
+};
+
+// The run has ended, with or without a document: the screens may act again, unless a newer import
+// holds them. Clearing the first flag may already start that import.
+void endImport(AppModel* model, const ImportFlow::Run& run) {
+    const RunWriter writer(model, run);
+    writer.set(&AppModel::setIsImporting, false);
+    writer.set(&AppModel::setIsReplacingCropImage, false);
 }
 
 }  // namespace
@@ -83,32 +111,44 @@
     // True when a document exists but no editor session does.
     run.replacesCrop = model.document() != nullptr && model.editorSession() == nullptr;
 
-    // A preparation still running can no longer apply its result.
-    model.setEditorPreparationGeneration(nextGeneration(model.editorPreparationGeneration()));
-    // Advancing the preparation generation makes any running preparation's result stale; the task
-    // is also cancelled and dropped.
-    if (model.editorPreparationTask()) model.editorPreparationTask()->cancel();
-    model.setEditorPreparationTask(nullptr);
-    model.setIsPreparingEditor(false);
-
-    model.setImportGeneration(nextGeneration(model.importGeneration()));
-    run.generation = model.importGeneration();
+    // The run is complete and logged before the first write to the model, so an import that an
+    // observer starts from one of the writes gets a later generation and a later log line.
+    run.generation = nextGeneration(model.importGeneration());
     run.operationId = QUuid::createUuid();
-    // The older task is cancelled; its callback will see isCancelled, log a cancellation and, no
-    // longer current, leave the new run's flags alone.
-    if (model.importTask()) model.importTask()->cancel();
-
-    model.setIsImporting(true);
-    model.setIsReplacingCropImage(run.replacesCrop);
-    // With a document open, failures use the replacement error instead, so the inline error is
-    // only cleared when there is none.
-    if (!model.document()) model.setInlineImportError(std::nullopt);
-    DiagnosticLog::importStarted(run.operationId, origin);
-
     // File access starts on the GUI thread and travels with the run to the decode.
     run.fileAccess = SecurityScopedFileAccess::start(url);
     run.task = TaskHandle::create();
-    model.setImportTask(run.task);
+    DiagnosticLog::importStarted(run.operationId, origin);
+
+    // The generation is written first: the writer compares against it before every other write.
+    const TaskHandlePtr earlierTask = model.importTask();
+    model.setImportGeneration(run.generation);
+    const RunWriter writer(&model, run);
+    writer.set(&AppModel::setImportTask, run.task);
+    // The older task is cancelled; its callback will see isCancelled, log a cancellation and, no
+    // longer current, leave the new run's flags alone.
+    if (earlierTask) earlierTask->cancel();
+
+    writer.set(&AppModel::setIsImporting, true);
+    writer.set(&AppModel::setIsReplacingCropImage, run.replacesCrop);
+    // With a document open, failures use the replacement error instead, so the inline error is
+    // only cleared when there is none.
+    if (!model.document()) writer.set(&AppModel::setInlineImportError, std::nullopt);
+
+    // Advancing the preparation generation makes any running preparation's result stale; the task
+    // is also cancelled and dropped.
+    writer.set(&AppModel::setEditorPreparationGeneration, nextGeneration(model.editorPreparationGeneration()));
+    if (const TaskHandlePtr preparationTask = model.editorPreparationTask()) preparationTask->cancel();
+    writer.set(&AppModel::setEditorPreparationTask, nullptr);
+    // Cleared only now that isImporting is set, so the model never looks idle in between.
+    writer.set(&AppModel::setIsPreparingEditor, false);
+
+    // An observer has started a newer import during the writes above: this one ends undecoded.
+    if (!isCurrent(&model, run)) {
+        didFail(&model, run, *makeCancellationError());
+        run.task->finish();
+        return;
+    }
 
     QPointer<AppModel> guard(&model);
     // The QPointer is only read after the post back to the main thread, where a destroyed model
@@ -140,14 +180,19 @@
         DiagnosticLog::importCancelled(run.operationId, run.origin);
         return;
     }
+    // Logged before the first write, so the success precedes the start of any import that an
+    // observer of these writes begins.
+    auto document = std::make_shared<CropDocument>(image);
+    DiagnosticLog::importSucceeded(run.operationId, run.origin);
+    // The document, the session and the error are one result and are written together, even when a
+    // newer import starts meanwhile.
     // The motion generation moves only when an open crop image is being replaced.
     if (run.replacesCrop) model->setCropReplacementMotionGeneration(model->cropReplacementMotionGeneration() + 1);
-    model->setDocument(std::make_shared<CropDocument>(image));
+    model->setDocument(std::move(document));
     // A new document drops any editor session, so editing restarts from the imported image.
     model->setEditorSession(nullptr);
     model->setInlineImportError(std::nullopt);
-    endImport(*model);
-    DiagnosticLog::importSucceeded(run.operationId, run.origin);
+    endImport(model, run);
 }
 
 void ImportFlow::didFail(AppModel* model, const Run& run, const Error& error) {
@@ -155,8 +200,9 @@
     // so B's importing flags stay set.
     if (isCancellation(error) || run.task->isCancelled()) {
         DiagnosticLog::importCancelled(run.operationId, run.origin);
-        // A cancelled import that no newer one replaced must not leave the screens locked.
-        if (isCurrent(model, run)) endImport(*model);
+        // A cancelled import that no newer one replaced must not leave the screens locked;
+        // endImport writes nothing for a replaced run or a destroyed model.
+        endImport(model, run);
         return;
     }
     if (model == nullptr) return;
@@ -174,7 +220,7 @@
     } else {
         model->setInlineImportError(message);
     }
-    endImport(*model);
+    endImport(model, run);
 }
 
 // ImageImportFailure carries its own user-facing text; any other error, such as an unexpected task
